Some BLE service tests claim more than they check. The check that a repeated unsubscribe is not answered, and the check that the sensor stream reads nothing, both run before the simulated clock has moved, so an unwanted request could slip past them. Two accepted writes on separate service objects are never followed to the brush, and refused writes are never looked for there. The test for a destroyed service does not establish that its request went out. These tests should allow the link time to answer and confirm what the brush received, so that a regression makes them fail.

The weakness is one pattern in several tests: a check that something does not happen runs at a moment when it could not have happened yet. After the repeated DisableNotifications, the present code calls central->Deliver() and then compares disabledFor with the brush's address. Its comment says that the delivery flushes anything pending. On this link model that is not so, because Deliver processes only the events that are due now and drains the main-thread dispatcher. It does not move the manual clock.

The virtual central sends a request at a connection event and answers it at the next one, with 30 ms between events by default. Suppose the guard in DisableNotifications broke, so that it logged its message but still sent a second unsubscribe. The present lines would hand that request to the central, find disabledFor still equal to the address, and pass. The callback that writes "again" would be due about 60 ms later, and nothing in the test waits that long. With a second of virtual time before the comparison, disabledFor would be "again" and the test would fail.

The sensor read has the same shape. The test calls sensors->ReadCharacteristic(), delivers, and expects Stats().reads to equal readsBefore. If the central counts a read when the request leaves, which is probable given how it models requests, a stray read need not be counted by then. I let the link run before looking at the counter.

An unchanged counter is also weak evidence unless the same counter is known to move. The same test goes on to make a real read of the model number, so I expect readsBefore + 1 once that answer has arrived. This shows that the counter responds to a read, and that the sensor service did not add one in the meantime. The value is relative to the starting count, so reads made while connecting do not matter.

The write tests have a related gap. At the end of the first one, the services api and other each have a write accepted, with bytes 04 and 05, and the test stops there. Two true return values show that the busy flags are separate, but not that either write arrives. A service that accepted 05 and then lost it would pass today. I check that both flags are set while the writes are outstanding and that both are clear after the link has run.

I also compare the complete list of bytes that the brush received: 01, 03, 04, 05. A lost 05 would leave a list of three, and a 02 that was queued in spite of its refusal would appear as an additional entry. The order is safe to expect, because the central reserves the link for one request at a time and the two calls are made one after the other from the test thread. The done list must still hold two entries, since the last two writes pass no callback and the refused one must not have run its own.

In the test for refused writes, the present lines end with CancelWrite and a cleared flag. They never look at the brush, so a call that returned false but still sent something would go unnoticed. I run the link and expect that the brush has received nothing. Then I write 06 from the same service, which shows that the cancelled flag really frees it. The brush must end up with exactly that one value.

The test for a destroyed service is the subtlest case. OVService queues reads on the main-thread dispatcher, and in the present test the service is destroyed at the end of the block, before anything has drained that queue. The request may therefore never reach the central, depending on how the queued action treats a service that is gone. The test then covers a cancelled request at best, although its name speaks of answers. The result of RunUntilIdle is ignored too, so a link that never settled would not show.

I keep that scenario, because a service that disappears straight after the call is worth covering, but I correct its comment and assert that the link goes idle. The case with an answer under way becomes a test of its own. It starts a read and a write, calls Deliver to hand both to the central, and only then destroys the services. Here Deliver is the right call precisely because it leaves the clock alone: both requests are with the central, and neither answer can have come back.

With example values, the new test works like this. Before the link runs, answered and confirmed are both false. A second later the read counter is one higher, and the brush has received 07, so the requests were real. Both booleans must still be false, since the plugin callbacks hold only weak references to the service. If a callback held the service strongly, or ran the action without checking that the service exists, one of them would turn true. Without the counter and the received bytes, silence could equally mean that nothing was ever sent.

To let the link run I add a small fixture helper, LetAnswersArrive, which delivers first and then advances one second. The order matters: requests still waiting in the dispatcher should be with the central before the clock moves, otherwise they might be issued only near the end of the step. One second is far more than the two or three connection events that a request needs, and it stays below the 3000 ms write time-out, so it does not bring that time-out into these tests.

RunUntilIdle would be an alternative in most places, and I keep it where it already stands. It stops as soon as no foreground work is pending, however, and the sensor stream probably counts as background work. A fixed step is easier to reason about when the question is whether packets keep coming. Polling with RunUntil does not suit these checks either, because there is no condition to wait for when the expected result is that nothing happens.

The same pause pays off twice more in the notification test. The refused EnableNotifications passes a callback that increments enabled, and a late answer to it could come after the existing check, which waits only for a few packets. Checking enabled again near the end covers that. Once the unsubscribe is confirmed and one pause has passed for packets already in flight, I record received.size() and let another second go by. The size must not change, which establishes that the stream has really stopped and not merely that the notificationsEnabled flag was cleared.

None of this changes what the services are expected to do. The new expectations follow from the documented contract of OVService and from the link model, and the existing ones all stay. Time is virtual, so the extra seconds cost only a few events. What remains outside these tests is the write that is never confirmed, which has its own time-out and needs a different kind of waiting.

@@ -69,6 +69,19 @@
     // The static hook captures this fixture and must not outlive it.
     OVService::RetryMechanism = nullptr;
     BleTestEnv::TearDown();
+  }
+  // Gives requests that are under way the time to reach the brush and be answered. Deliver alone
+  // does not: it runs what is due now and leaves the clock where it is. It comes first so that
+  // queued requests are with the central before the clock moves.
+  void LetAnswersArrive() {
+    central->Deliver();
+    central->Advance(platform::Seconds(1));
+  }
+  // The bytes of every write that the brush has received, in order.
+  std::vector<OVService::Bytes> Written() const {
+    std::vector<OVService::Bytes> all;
+    for (const auto& write : brush->Writes()) all.push_back(write.data);
+    return all;
   }
   // Makes a new service object on each call, so two results address the same brush but do not
   // share a busy flag.
@@ -99,10 +112,19 @@
   EXPECT_EQ(writes[0].data, OVService::Bytes{0x01});
   EXPECT_EQ(writes[1].data, OVService::Bytes{0x03});
 
-  // Another service object of the same brush has its own busy flag.
+  // Another service object of the same brush has its own busy flag, so its write is accepted while
+  // the first service still waits for a confirmation.
   auto other = Api();
   EXPECT_TRUE(api->WriteCharacteristic(api->writeUUID, OVService::Bytes{0x04}));
   EXPECT_TRUE(other->WriteCharacteristic(other->writeUUID, OVService::Bytes{0x05}));
+  EXPECT_TRUE(api->isWriting);
+  EXPECT_TRUE(other->isWriting);
+  // Accepted must also mean sent and confirmed, for both. The refused 02 has not turned up late.
+  LetAnswersArrive();
+  EXPECT_FALSE(api->isWriting);
+  EXPECT_FALSE(other->isWriting);
+  EXPECT_EQ(Written(), (std::vector<OVService::Bytes>{{0x01}, {0x03}, {0x04}, {0x05}}));
+  EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(OVServiceTest, AWriteWithoutBytesOrCharacteristicIsRefusedAndLeavesTheFlag) {
@@ -121,6 +143,15 @@
   EXPECT_TRUE(api->isWriting);
   api->CancelWrite();
   EXPECT_FALSE(api->isWriting);
+  // A refused call must not have sent anything either, which the brush can show only after the
+  // link has had time to carry it.
+  LetAnswersArrive();
+  EXPECT_TRUE(Written().empty());
+  // The released service writes as usual.
+  EXPECT_TRUE(api->WriteCharacteristic(api->writeUUID, OVService::Bytes{0x06}));
+  LetAnswersArrive();
+  EXPECT_FALSE(api->isWriting);
+  EXPECT_EQ(Written(), (std::vector<OVService::Bytes>{OVService::Bytes{0x06}}));
 }
 
 TEST_F(OVServiceTest, WaitingOnTheBusyFlagEndsWithTheConfirmationOrTheWriteTimeOut) {
@@ -190,11 +221,19 @@
   ASSERT_TRUE(RunUntil([&] { return !disabledFor.empty(); }));
   EXPECT_EQ(disabledFor, brush->Address());
   EXPECT_FALSE(sensors->notificationsEnabled);
-  // Already off, so this callback must never run. The delivery that follows flushes anything
-  // pending before the address is checked for being unchanged.
+  // Already off, so this callback must never run. The brush would answer a second unsubscribe only
+  // at a later connection event, so the clock has to move before the address is checked for being
+  // unchanged.
   sensors->DisableNotifications([&](const std::string&, const std::string&) { disabledFor = "again"; });
   EXPECT_EQ(logs.Count("Notifications already disabled."), 1);
-  central->Deliver();
+  LetAnswersArrive();
+  // The refused EnableNotifications above has not been answered late either.
+  EXPECT_EQ(enabled, 1);
+  EXPECT_FALSE(sensors->notificationsEnabled);
+  // Packets in flight have arrived by now, and the stream has stopped, so no more may follow.
+  std::size_t afterDisabling = received.size();
+  LetAnswersArrive();
+  EXPECT_EQ(received.size(), afterDisabling);
   EXPECT_EQ(disabledFor, brush->Address());
 }
 
@@ -204,8 +243,10 @@
   // instead of zero.
   int readsBefore = central->Stats().reads;
   auto sensors = std::make_shared<OVServiceSensors>(brush->Address());
-  sensors->ReadCharacteristic();  // nothing to repeat on the sensor stream
-  central->Deliver();
+  // There is nothing to repeat on the sensor stream. A stray request would leave only at a
+  // connection event, so the link gets time for one before the count is compared.
+  sensors->ReadCharacteristic();
+  LetAnswersArrive();
   EXPECT_EQ(central->Stats().reads, readsBefore);
 
   auto info = std::make_shared<WritingService>(brush->Address(), "0000180a-0000-1000-8000-00805f9b34fb", "");
@@ -220,6 +261,8 @@
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_EQ(retries[0].second, "WritingService");
   ASSERT_TRUE(RunUntil([&] { return !uuid.empty(); }));
+  // The counter does move for a read that goes out, so the unchanged count above is meaningful.
+  EXPECT_EQ(central->Stats().reads, readsBefore + 1);
   EXPECT_EQ(uuid, "00002a24-0000-1000-8000-00805f9b34fb");
   EXPECT_EQ(std::string(value.begin(), value.end()), brush->DeviceInfoText(sim::DeviceInfoField::ModelNumber));
 }
@@ -229,15 +272,40 @@
   // after the service is gone.
   bool called = false;
   {
-    // This is the only owner, so the service is destroyed at the end of the block while its read
-    // is still unanswered. Running the link until idle then gives the answer every chance to
-    // arrive.
+    // This is the only owner, so the service is destroyed at the end of the block, while its read
+    // is still queued for the main thread. Running the link until idle then gives an answer every
+    // chance to arrive.
     auto info = std::make_shared<WritingService>(brush->Address(), "0000180a-0000-1000-8000-00805f9b34fb", "");
     info->ReadCharacteristic("00002a24-0000-1000-8000-00805f9b34fb",
                              [&](const std::string&, const OVService::Bytes&) { called = true; });
   }
-  central->RunUntilIdle();
+  ASSERT_TRUE(central->RunUntilIdle());
   EXPECT_FALSE(called);
 }
 
+TEST_F(OVServiceTest, AnswersUnderWayWhenTheServiceGoesAreDropped) {
+  bool answered = false;
+  bool confirmed = false;
+  int readsBefore = central->Stats().reads;
+  auto info = std::make_shared<WritingService>(brush->Address(), "0000180a-0000-1000-8000-00805f9b34fb", "");
+  info->ReadCharacteristic("00002a24-0000-1000-8000-00805f9b34fb",
+                           [&](const std::string&, const OVService::Bytes&) { answered = true; });
+  auto api = Api();
+  ASSERT_TRUE(api->WriteCharacteristic(api->writeUUID, OVService::Bytes{0x07},
+                                       [&](const std::string&) { confirmed = true; }));
+  // Hands both requests to the central without moving the clock. The answers need a later
+  // connection event, so the services go while the answers are still to come.
+  central->Deliver();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(confirmed);
+  info.reset();
+  api.reset();
+  LetAnswersArrive();
+  // Both requests did go out, so the callbacks stay quiet only because the services are gone.
+  EXPECT_EQ(central->Stats().reads, readsBefore + 1);
+  EXPECT_EQ(Written(), (std::vector<OVService::Bytes>{OVService::Bytes{0x07}}));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(confirmed);
+}
+
 }  // namespace
